Every accepted GET starts its own transfer straight away, however many are already under way. A burst of requests therefore opens a connection for each at once, and all of them share the line while their total time-outs run, so a large batch can fail as a whole. Limit how many transfers run at once, both overall and per host. Requests beyond the limit should wait their turn in the order made, count as pending, be cancellable, and not use up their time-outs while waiting. A busy host must not hold up requests to other hosts.

WebService::get today does everything in one go for a URL that passes isFetchableUrl. It creates the easy handle, sets its options, gives it to the multi handle with curl_multi_add_handle and pushes the Transfer onto the active list. The next poll calls curl_multi_perform, which drives every handle on that list. Nothing between those steps asks how many transfers are already running, so the number of simultaneous transfers is simply the number of requests that the game has made and not yet seen finished.

That is fine for two or three requests and poor for a burst. CURLOPT_TIMEOUT_MS is set from limits.totalTimeoutMs, which defaults to 60'000, and the clock of each transfer starts with the transfer. When many transfers share one line, each gets a thin slice of it while all their clocks run together. A batch that would finish comfortably in smaller groups can then fail completely, and the partly received bodies are worth nothing to the callers.

Take 20 GETs to one host, each of which would need 5 seconds if it had the whole line to itself. Under the present code all 20 run together, so each gets about a twentieth of the line and needs about 100 seconds. At 60 seconds every one of them is still incomplete, and all 20 time out. With at most six running to one host, the first poll starts six and leaves 14 waiting. Six transfers sharing the line need about 30 seconds, which is well inside the limit, and the whole batch is in after roughly the same 100 seconds, with 20 bodies instead of none.

So I want a waiting list in front of the active list. The function get only records the request, its limits, its host and the plainHttp flag, and then puts the Transfer on the waiting list. The easy handle is created later, in a start function that holds the option settings which get carries now. The poll function decides what may start. A request made between two frames still reaches libcurl in the very next poll when there is room, because poll starts waiting transfers just before curl_multi_perform, so a single request sees no delay compared with today.

The obvious alternative is to let libcurl do the limiting, through the multi handle options that cap connections in total and per host. I decide against it for two reasons. As I understand libcurl, a handle that it parks for lack of a connection is already added, and its total time-out keeps running, which is exactly what must not happen here. Those options also count connections and not transfers, so several transfers multiplexed over one HTTP/2 connection would not be limited at all.

Another possibility is to build the easy handle in get as now and delay only curl_multi_add_handle. That would be a smaller change, but every waiting request would then own a libcurl handle that needs cleaning up on cancellation and in the destructor. When the handle is created at the start, a waiting Transfer is plain data, and dropping it from the list is all the cleanup it needs.

For the numbers I choose 16 transfers overall and six to one host. Six is a customary figure for parallel connections to a single server, and 16 lets a few hosts be busy side by side. Both are constants in the anonymous namespace, because WebLimits describes a single request and these two values describe the service as a whole.

The per-host limit needs a host for each URL. I take it from libcurl's own URL parser, so that the host I count is the one libcurl will connect to, and I lower its ASCII letters because host names do not depend on case. The port is left out, so two ports of one machine share the six places. A URL that libcurl cannot parse gives an empty host, and such requests are counted together; they probably fail as soon as they start, so they should not hold their places for long. The count goes by the requested host, and a redirect to another host does not change it.

The order of starting matters. The waiting list is walked from the oldest request to the newest, and a transfer whose host is full is skipped without ending the walk. If it did end there, ten requests to a slow host would block a later request to a different one. With ten requests to host A followed by three to host B, the first poll starts six to A and all three to B, so nine run and four to A wait. Only the overall limit ends the walk early.

Cancellation has to work in both lists. A use count of 1 on the shared request means that only the Transfer still holds it. For a running transfer, poll releases the easy handle as it does now. For a waiting one, poll removes the Transfer from the list, so it never touches the network. Both happen before anything new is started, and startWaiting counts only active transfers that still have an easy handle. The place of a cancelled transfer is therefore free again in the same poll, even though its entry stays in the active list until the erase at the end.

A null easy pointer now has two meanings, since a waiting Transfer has no handle yet and an ended one has none any more. The two cannot be confused, because the erase at the end of poll looks only at the active list and a Transfer enters that list only once start has run on it. I still want the comments on the field and on release to say this plainly. The address rule also holds, because moving a unique_ptr from one list to the other does not move the Transfer that libcurl points to.

Two more places depend on the single list. The pendingCount function returns the size of the active list, and callers expect it to be 1 directly after an accepted get, so it has to add the waiting list. The early return in poll checks only whether active is empty, which would leave a first request waiting forever, so it must check both lists. A place freed by a transfer that finishes in one poll is filled in the next poll, which costs one frame and is not worth a second pass.

Callers can notice one consequence. The connect and total time-outs now cover the transfer and not the wait before it, so a request in a long queue can stay pending for longer than its totalTimeoutMs after get returned. That is the intent, since a request that has not started has not been slow. A refused URL still returns from get already done and never enters either list.

A test should use a loopback server that accepts connections and holds back its answers. With eight requests to it, the server should see six connections after a few frames while pendingCount gives 8, and answering one should let the seventh in. Dropping a waiting request should lower pendingCount at the next poll without a connection ever arriving for it. A request with a short total time-out that waits longer than that and is then answered promptly should succeed.

@@ -1,7 +1,8 @@
 /*
- * Runs HTTP GETs side by side on one libcurl multi handle without blocking. get checks the URL,
- * sets up an easy handle and adds it to the active list; poll, called at the PlatformEvents stage,
- * drives the transfers, and finish turns each result into a body or an error on the shared
+ * Runs HTTP GETs side by side on one libcurl multi handle without blocking. get checks the URL and
+ * puts the request on the waiting list; poll, called at the PlatformEvents stage, starts waiting
+ * transfers, oldest first, as far as the limits on running ones allow, and drives those that
+ * run; finish turns each result into a body or an error on the shared
  * request. libcurl calls back into onBody and beforeRequest with a raw pointer to the Transfer,
  * which therefore has to stay at one address until release.
  */
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,13 +37,37 @@
     return inet_pton(AF_INET6, ip, &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// How many transfers may run at once, over all hosts together and to any one host. The rest wait,
+// so that a burst of requests does not split the line until all of them time out.
+constexpr int kMaxRunning = 16;
+constexpr int kMaxRunningPerHost = 6;
+
+// The host of a URL in lower case and without its port, by which running transfers are counted.
+// A URL that libcurl cannot parse gives an empty host, so such URLs are counted together.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    char* text = nullptr;
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
 }  // namespace
 
 struct WebService::Transfers {
     struct Transfer {
+        // Set only while the transfer runs: null before its start and again after its end.
         CURL* easy = nullptr;
         std::shared_ptr<WebRequest> request;
-        size_t maxBytes = 0;
+        // Kept from get, since the easy handle that takes them is made only at the start.
+        WebLimits limits;
+        std::string host;
         // These flags record why a callback stopped the transfer, since libcurl's own code only
         // says that a callback did.
         bool tooLarge = false;
@@ -51,7 +77,10 @@
     };
 
     CURLM* multi = nullptr;
+    // Transfers that were started, and those still waiting for room in the order they were asked
+    // for. A transfer moves from waiting to active once and never back.
     std::vector<std::unique_ptr<Transfer>> active;
+    std::vector<std::unique_ptr<Transfer>> waiting;
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
@@ -60,7 +89,7 @@
         // The cap is tested before appending, so the body never grows past it: with a cap of 100
         // and 90 bytes held, a piece of 20 is refused whole. Returning fewer bytes than were
         // offered makes libcurl fail the transfer.
-        if (body.size() + bytes > transfer.maxBytes) {
+        if (body.size() + bytes > transfer.limits.maxBytes) {
             transfer.tooLarge = true;
             return 0;  // aborts the transfer
         }
@@ -76,8 +105,34 @@
         return CURL_PREREQFUNC_ABORT;
     }
 
-    // The easy handle must leave the multi handle before it is cleaned up. The null pointer marks
-    // the transfer as ended, which is how poll knows to erase it.
+    void start(Transfer& transfer);
+
+    // Starts waiting transfers, oldest first, while there is room. One whose host is full is passed
+    // over, so that a slow host does not hold up requests to the others.
+    void startWaiting() {
+        int running = 0;
+        std::map<std::string, int> runningByHost;
+        // A cancelled transfer is still in the list but has no handle, and so takes no place.
+        for (const auto& transfer : active)
+            if (transfer->easy) {
+                ++running;
+                ++runningByHost[transfer->host];
+            }
+        for (auto& transfer : waiting) {
+            if (running >= kMaxRunning) break;
+            int& onHost = runningByHost[transfer->host];
+            if (onHost >= kMaxRunningPerHost) continue;
+            ++onHost;
+            ++running;
+            start(*transfer);
+            active.push_back(std::move(transfer));
+        }
+        // The moves above left null pointers behind.
+        std::erase_if(waiting, [](const auto& t) { return t == nullptr; });
+    }
+
+    // The easy handle must leave the multi handle before it is cleaned up. In the active list the
+    // null pointer marks the transfer as ended, which is how poll knows to erase it.
     void release(Transfer& transfer) {
         curl_multi_remove_handle(multi, transfer.easy);
         curl_easy_cleanup(transfer.easy);
@@ -88,7 +143,7 @@
         // The specific reasons come first, because a transfer stopped by a callback would
         // otherwise get libcurl's general text.
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            return "larger than " + std::to_string(transfer.maxBytes) + " bytes";
+            return "larger than " + std::to_string(transfer.limits.maxBytes) + " bytes";
         if (transfer.leftLoopback) return "plain http reached an address outside this machine";
         if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
         if (code == CURLE_HTTP_RETURNED_ERROR) return "HTTP " + std::to_string(transfer.request->m_status);
@@ -139,10 +194,21 @@
     }
     auto transfer = std::make_unique<Transfers::Transfer>();
     transfer->request = request;
-    transfer->maxBytes = limits.maxBytes;
+    transfer->limits = limits;
+    transfer->host = hostOf(url);
     transfer->plainHttp = url.compare(0, 5, "http:") == 0 || url.compare(0, 5, "HTTP:") == 0;
+    // The next poll starts it if there is room.
+    m_transfers->waiting.push_back(std::move(transfer));
+    return request;
+}
+
+// Makes the easy handle and gives it to the multi handle. libcurl counts the time-outs from here
+// at the earliest, so the time spent on the waiting list does not use them up.
+void WebService::Transfers::start(Transfer& transfer) {
+    const std::string& url = transfer.request->m_url;
+    const WebLimits& limits = transfer.limits;
     CURL* easy = curl_easy_init();
-    transfer->easy = easy;
+    transfer.easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -163,20 +229,19 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "SunnyStreet/" SUNNY_VERSION);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->curlError);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.curlError);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfers::onBody);
     // The pointer stays valid after the move into the active list, since moving a unique_ptr or
     // growing the vector leaves the Transfer itself where it is.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfers::beforeRequest);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
-    curl_multi_add_handle(m_transfers->multi, easy);
-    m_transfers->active.push_back(std::move(transfer));
-    return request;
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    curl_multi_add_handle(multi, easy);
 }
 
 int WebService::pendingCount() const {
-    return static_cast<int>(m_transfers->active.size());
+    // A request is pending for its caller whether or not its transfer has started.
+    return static_cast<int>(m_transfers->active.size() + m_transfers->waiting.size());
 }
 
 void WebService::onStage(FrameStage stage) {
@@ -184,14 +249,19 @@
 }
 
 void WebService::poll() {
-    // A use count of 1 means that only the transfer still holds the request. Such transfers are
-    // released before libcurl runs, so no more work is done for them, and they stay in the list
-    // with a null handle until the erase at the end.
+    // A use count of 1 means that only the transfer still holds the request. Such a transfer is
+    // dropped at once if it has not started. If it runs, it is released before libcurl runs, so no
+    // more work is done for it, and it stays in the active list with a null handle until the erase
+    // at the end.
     auto& active = m_transfers->active;
-    if (active.empty()) return;
-    // Nobody is waiting for these any more.
+    auto& waiting = m_transfers->waiting;
+    if (active.empty() && waiting.empty()) return;
+    // Nobody wants the answers to these any more.
+    std::erase_if(waiting, [](const auto& t) { return t->request.use_count() == 1; });
     for (auto& transfer : active)
         if (transfer->request.use_count() == 1) m_transfers->release(*transfer);
+    // Comes after the releases, so that the places they free are filled in this same poll.
+    m_transfers->startWaiting();
     int running = 0;
     curl_multi_perform(m_transfers->multi, &running);
     int left = 0;
